An exception thrown by one component's Update, or by any other hook that the engine calls directly on a component or system, currently unwinds the whole frame. Run then ends without the quit path, so components never hear OnApplicationQuit and lose their chance to save. During shutdown the same exception kills the process. One faulty object should cost only its own call: log an error naming the hook and its owner, without flooding the log when it repeats, and carry on. If an exception still escapes the loop, Run should go through the quit path before passing it on.

The engine calls every hook bare. In Step, the Update loop tests whether a component is started, enabled and active, and then simply calls `c->Update()`. If that call throws, the remaining components get no Update, the routines do not tick, nothing is drawn, and the exception leaves Step. The FixedUpdate and LateUpdate loops have the same shape, and so do the one-line loops over `systems_`.

The consequence is worst in Run. `RunQuitPath()` stands after the while loop, so an exception out of Step skips it. The file installs its stop signal handlers precisely so that a SIGTERM still ends through the quit path and the account is saved. A stray out-of-range access in some decorative component defeats that, although it has nothing to do with saving.

The fixed step has a quieter problem. `Time::inFixedTimeStep` is set to true before the hooks and reset after `OnFixedStep`. A throwing FixedUpdate skips the reset, and `Time::deltaTime` keeps the value of the fixed step. A caller that catches the exception and steps on would carry wrong time state into whatever runs before the next reset. If the exception stops at the hook, the reset lines always run and need no change of their own.

Teardown is the third case. The Engine destructor calls `OnShutdown` on the systems and then unloads the scenes, which is where savers run their OnDestroy. A destructor is noexcept by default, so a throw there ends in `std::terminate`, and every saver later in the order is lost. Within a single component, an OnDisable that throws also prevents its own OnDestroy.

The cure belongs at the call, not around the frame. A single try block around the body of Step would keep the process alive, but one bad component early in `components_` would then silence everything behind it on every frame. With a try per call, the damage is exactly one hook of one owner. I therefore want a small template, `CallHook`, that takes the owner, the hook's name and a pointer to the member function, and catches whatever comes out. Calling a virtual function through a member pointer still dispatches to the override, so components see no difference.

Systems are always called as a whole list, so `CallSystems` wraps `CallHook` in that loop and every site stays one line. The three component loops in Step differ only in the mask bit and the hook, so a local lambda can hold the shared test. It has to live inside Step, because `started_`, `untouched_` and the mask constants are private to Component, which names Engine as a friend. A free function in the anonymous namespace could not read them, and the header stays as it is.

I considered disabling a component after its first throw. `SetEnabled(false)` presumably triggers OnDisable, and the component would then stop for good after what may be a passing fault, such as a missing file in one frame. Carrying on is the milder choice and leaves the enabled state in the hands of the game.

Carrying on does mean that a broken Update throws about 60 times a second, and writing an error for each one would bury the log. So I count faults by the words that name them and write only the 1st, 10th, 100th and so on. The count is keyed on hook, type and object name, and the exception's own text stays out of the key, so a message that contains a changing number does not start a new count each time. Objects that share a type and a name share one count, which is useful when many copies of the same thing fail alike. The constructor empties the counts, so a second engine in the same process, as tests make, reports from its own first fault.

Take a component described as Ticker on an object named Door, whose Update throws a `std::runtime_error` with the text "no key". Today the first frame throws out of Step, and Run returns nothing and saves nothing. With the new code the log gets "Engine :: Update of Ticker on 'Door' threw: no key", and the loop moves to the next component. After 600 such frames there are three lines, the last one ending in "(100 times so far)". An exception that is not a `std::exception` is caught as well and described as such.

Start needs a decision. `started_` is set to true before the call, so a Start that throws is not tried again and the component goes on to receive its Updates. I keep that order, because a retry on every frame could repeat half-finished side effects. For the destroy hooks, guarding OnDisable and OnDestroy separately means that OnDestroy still runs when OnDisable has failed, which is what a saver needs.

Drawing deserves a look because OnDraw runs in two kinds of frame. While recording, a throw today skips `EndRecord()`, so the back end is left recording. With the exception held at the system, `EndRecord()` always follows and compares whatever was written down. In DrawFrame, `Present()` likewise still happens, and the picture lacks only what the failing system had not drawn yet.

Some exceptions should not be swallowed. Scene activation runs Awake and OnEnable inside `SceneLoader::Activate`, and a scene activated halfway is a poor state to play on in. Such an exception keeps travelling outwards, and a direct caller of `LoadScene` still receives it. What changes is Run: it catches anything that leaves the loop, logs that it is quitting, goes through `RunQuitPath()` and then rethrows. The quit hooks are themselves guarded, so one failing OnApplicationQuit does not rob the others of theirs, and main still gets the exception it would get today.

The cost on the normal path is small. A try block that does not throw is practically free on the usual ABIs, and the descriptive strings are built only in the handler. The system name comes from `typeid`, since a system carries no name once its factory has run; it may be mangled, but it can be recognised. A component whose type was never registered falls back to the same source.

A test should create two components, the first with a throwing Update, step several frames, and check that the second one ran in each of them and that the log holds one error after nine frames and two after ten. Further cases are a throwing FixedUpdate followed by a check that `Time::inFixedTimeStep` is false, a throwing OnDisable whose OnDestroy still runs, and an engine destroyed with a throwing OnDestroy ahead of a good one. I also have to check that no existing test expects an exception from a hook to come out of Step, because that behaviour goes away on purpose.

@@ -4,7 +4,9 @@
  * a frame, hooks may create, destroy or ask for scenes freely, because the lasting effects are put
  * off: destroyed objects are marked at once but freed in Sweep near the end of Step, and a scene
  * load comes after that. Between frames WaitForWork sleeps for as long as SecondsUntilWork allows,
- * and AdvanceClock then takes the slept span as game time.
+ * and AdvanceClock then takes the slept span as game time. An exception thrown by a hook that is
+ * called from here costs only that one call: CallHook reports it and the engine goes on with the
+ * next hook. Whatever still gets out of a frame ends Run, but only after the quit path.
  */
 #include "platform/app/Engine.h"
 
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -92,6 +98,65 @@
 
 const char* const kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
 
+// How often each hook has thrown, by the words that name it in the log. The constructor of Engine
+// empties it, so a new engine reports its faults from the first one on.
+std::unordered_map<std::string, std::uint64_t>& HookFaultCounts() {
+    static auto* counts = new std::unordered_map<std::string, std::uint64_t>();
+    return *counts;
+}
+
+// True for 1, 10, 100 and so on: an Update that throws in every frame must not flood the log.
+bool IsReportedCount(std::uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// The words that name the owner of a hook in the log; asked for only when the hook has thrown.
+std::string HookOwner(const Component& c) {
+    // Types that were never registered have no described name.
+    std::string type = c.type() ? c.typeName() : std::string(typeid(c).name());
+    return c.gameObject() ? type + " on '" + c.name() + "'" : type;
+}
+
+std::string HookOwner(const EngineSystem& s) { return typeid(s).name(); }
+
+// Logs the exception being handled; to be called from a catch block only.
+void ReportThrown(const char* hook, const std::string& owner) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "something that is not a std::exception";
+    }
+    // The text of the exception is no part of the key, as it may differ from one throw to the next.
+    std::string where = std::string(hook) + " of " + owner;
+    std::uint64_t count = ++HookFaultCounts()[where];
+    if (!IsReportedCount(count)) return;
+    std::string line = "Engine :: " + where + " threw: " + what;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    Log::Error(line);
+}
+
+// Calls one hook of a component or a system. What it throws is reported and goes no further, so
+// the hooks after it still run.
+template <class Owner, class... Params, class... Args>
+void CallHook(Owner& owner, const char* hook, void (Owner::*fn)(Params...), Args&... args) {
+    try {
+        (owner.*fn)(args...);
+    } catch (...) {
+        ReportThrown(hook, HookOwner(owner));
+    }
+}
+
+// Calls one hook of every system, in their sorted order.
+template <class... Params, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* hook,
+                 void (EngineSystem::*fn)(Params...), Args&... args) {
+    for (const auto& s : systems) CallHook(*s, hook, fn, args...);
+}
+
 }  // namespace
 
 SystemRegistrar::SystemRegistrar(const char* name, int order, SystemFactory factory) {
@@ -117,6 +182,7 @@
     if (!options_.dataDir.empty()) DataFolder::SetOverride(options_.dataDir);
     for (auto it = options_.assetRoots.rbegin(); it != options_.assetRoots.rend(); ++it) Resources::AddRoot(*it);
     Random::Seed(options_.seed);
+    HookFaultCounts().clear();
     Time::deltaTime = 0;
     Time::time = 0;
     Time::realtimeSinceStartup = 0;
@@ -166,7 +232,8 @@
     // Systems hear of the shutdown while all objects still exist. They are destroyed only after
     // the objects, whose OnDisable and OnDestroy may still use them, and the renderer goes after
     // the systems.
-    for (auto& s : systems_) s->OnShutdown();
+    // No exception may leave a destructor, and the guarded calls see to that for the hooks.
+    CallSystems(systems_, "OnShutdown", &EngineSystem::OnShutdown);
     // Orderly shutdown: every object gets its OnDisable and OnDestroy (savers run there).
     for (auto& s : loaded_) UnloadScene(s.get());
     UnloadScene(kept_.get());
@@ -289,9 +356,10 @@
     c->destroyCalled_ = true;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        CallHook(*c, "OnDisable", &Component::OnDisable);
+    }
+    // Runs even when OnDisable has thrown, since savers do their work here.
+    if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
 }
 
 void Engine::DestroyHooks(GameObject* go) {
@@ -384,7 +452,8 @@
         Component* c = startQueue_[i].get();
         if (!c || c->started_ || !c->awoken_ || !c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
         c->started_ = true;
-        c->Start();
+        // Counts as started even when it throws: a second try could repeat half of its effects.
+        CallHook(*c, "Start", &Component::Start);
     }
     // Components that are disabled or inactive stay in the queue and are tried again at the next
     // call.
@@ -462,7 +531,7 @@
         NoteWindowEvent(e);
         // Systems get every event, after the engine has updated its own pause and input state from
         // it.
-        for (auto& s : systems_) s->OnEvent(e);
+        CallSystems(systems_, "OnEvent", &EngineSystem::OnEvent, e);
     }
 }
 
@@ -513,7 +582,7 @@
     r->BeginFrame(Color(0, 0, 0, 1));
     // Systems draw in their sorted order, later ones over earlier ones. When Step has recorded the
     // frame first, this is the second OnDraw within the same frame.
-    for (auto& s : systems_) s->OnDraw(*r);
+    CallSystems(systems_, "OnDraw", &EngineSystem::OnDraw, *r);
     r->Present();
     presentedThisFrame_ = true;
     // Start-up is measured to here (tools/measure-rest.py).
@@ -594,7 +663,20 @@
     // frame but game time only from the next one.
     AdvanceClock();
     PumpEvents();
-    for (auto& s : systems_) s->OnInput();
+    CallSystems(systems_, "OnInput", &EngineSystem::OnInput);
+
+    // Calls one per-frame hook on every component that is running and has not been marked as
+    // leaving that hook alone (`untouchedBit`).
+    auto callAll = [this](unsigned char untouchedBit, const char* hook, void (Component::*fn)()) {
+        // By index, as a hook may add components and move the list's storage. New ones are skipped
+        // until RunStarts has started them.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (c && c->started_ && c->enabled_ && !(c->untouched_ & untouchedBit) &&
+                c->gameObject_->activeInHierarchy())
+                CallHook(*c, hook, fn);
+        }
+    };
 
     if (!paused_) {
         fixedAccumulator_ += Time::deltaTime;
@@ -610,15 +692,8 @@
             // after each step.
             Time::deltaTime = static_cast<float>(kFixedStep);
             RunStarts();
-            // By index, as a hook may add components and move the list's storage. New ones are
-            // skipped until RunStarts has started them.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c && c->started_ && c->enabled_ && !(c->untouched_ & Component::kNoFixedUpdate) &&
-                    c->gameObject_->activeInHierarchy())
-                    c->FixedUpdate();
-            }
-            for (auto& s : systems_) s->OnFixedStep();
+            callAll(Component::kNoFixedUpdate, "FixedUpdate", &Component::FixedUpdate);
+            CallSystems(systems_, "OnFixedStep", &EngineSystem::OnFixedStep);
             Time::inFixedTimeStep = false;
             Time::deltaTime = dt;
         }
@@ -631,20 +706,11 @@
     // created components. Update, routines and LateUpdate run during a pause too, with a delta of
     // 0.
     RunStarts();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c && c->started_ && c->enabled_ && !(c->untouched_ & Component::kNoUpdate) && c->gameObject_->activeInHierarchy())
-            c->Update();
-    }
+    callAll(Component::kNoUpdate, "Update", &Component::Update);
     routines_.Tick();
-    for (auto& s : systems_) s->OnAfterRoutines();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c && c->started_ && c->enabled_ && !(c->untouched_ & Component::kNoLateUpdate) &&
-            c->gameObject_->activeInHierarchy())
-            c->LateUpdate();
-    }
-    for (auto& s : systems_) s->OnAfterLateUpdate();
+    CallSystems(systems_, "OnAfterRoutines", &EngineSystem::OnAfterRoutines);
+    callAll(Component::kNoLateUpdate, "LateUpdate", &Component::LateUpdate);
+    CallSystems(systems_, "OnAfterLateUpdate", &EngineSystem::OnAfterLateUpdate);
 
     presentedThisFrame_ = false;
     if (!options_.headless || drawRequested_) {
@@ -655,7 +721,7 @@
             if (!draw) {
                 // Only written down first: drawn and shown when it differs from what is on the screen.
                 r->BeginRecord();
-                for (auto& s : systems_) s->OnDraw(*r);
+                CallSystems(systems_, "OnDraw", &EngineSystem::OnDraw, *r);
                 draw = r->EndRecord();
             }
             if (draw) DrawFrame();
@@ -663,7 +729,7 @@
     }
     size_t resumedBefore = routines_.resumeCount();
     routines_.TickEndOfFrame();
-    for (auto& s : systems_) s->OnEndOfFrame();
+    CallSystems(systems_, "OnEndOfFrame", &EngineSystem::OnEndOfFrame);
     drawRequested_ = false;
 
     RunDelayedDestroys();
@@ -706,21 +772,30 @@
 int Engine::Run(double seconds) {
     // Lives until Run returns, so the stop signals stay caught during the quit path as well.
     StopSignals signals;
-    while (!quit_) {
-        if (gStopSignal) {
-            Log::Info("Engine :: stop signal received, quitting");
-            quit_ = true;
-        }
-        // The frame that reaches the time is the last one: it is told so (the exit screenshot).
-        if (seconds > 0 && Time::time + Time::deltaTime + 1e-9 >= seconds) quit_ = true;
-        Step();
-        // The test above guesses with the length of the previous frame; this one catches a frame
-        // that turned out longer.
-        if (seconds > 0 && Time::time + 1e-9 >= seconds) break;
-        // While paused, the loop only looks for events about 20 times a second.
-        if (paused_ && !options_.headless) SDL_Delay(50);
-        // The end of a timed run is due work too: its last frame is an ordinary one.
-        else if (!options_.headless && !options_.steppedClock) WaitForWork(seconds > 0 ? seconds - Time::time : kNoWork);
+    try {
+        while (!quit_) {
+            if (gStopSignal) {
+                Log::Info("Engine :: stop signal received, quitting");
+                quit_ = true;
+            }
+            // The frame that reaches the time is the last one: it is told so (the exit screenshot).
+            if (seconds > 0 && Time::time + Time::deltaTime + 1e-9 >= seconds) quit_ = true;
+            Step();
+            // The test above guesses with the length of the previous frame; this one catches a
+            // frame that turned out longer.
+            if (seconds > 0 && Time::time + 1e-9 >= seconds) break;
+            // While paused, the loop only looks for events about 20 times a second.
+            if (paused_ && !options_.headless) SDL_Delay(50);
+            // The end of a timed run is due work too: its last frame is an ordinary one.
+            else if (!options_.headless && !options_.steppedClock)
+                WaitForWork(seconds > 0 ? seconds - Time::time : kNoWork);
+        }
+    } catch (...) {
+        // Not from a guarded hook but from elsewhere, such as the activation of a scene. The game
+        // cannot go on from here, yet it still gets its chance to save before the caller hears.
+        Log::Error("Engine :: an exception got out of the frame loop, quitting");
+        RunQuitPath();
+        throw;
     }
     RunQuitPath();
     return 0;
@@ -738,7 +813,8 @@
     std::vector<Ref<Component>> all(components_.begin(), components_.end());
     for (auto& r : all) {
         Component* c = r.get();
-        if (c && c->awoken_ && c->gameObject_->activeInHierarchy()) c->OnApplicationQuit();
+        if (c && c->awoken_ && c->gameObject_->activeInHierarchy())
+            CallHook(*c, "OnApplicationQuit", &Component::OnApplicationQuit);
     }
     gCurrent = outer ? outer : this;
 }
@@ -761,9 +837,10 @@
     std::vector<Ref<Component>> all(components_.begin(), components_.end());
     for (auto& r : all) {
         Component* c = r.get();
-        if (c && c->awoken_ && c->gameObject_->activeInHierarchy()) c->OnApplicationPause(paused);
-    }
-    for (auto& s : systems_) s->OnPause(paused);
+        if (c && c->awoken_ && c->gameObject_->activeInHierarchy())
+            CallHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    }
+    CallSystems(systems_, "OnPause", &EngineSystem::OnPause, paused);
 }
 
 bool Engine::SceneExists(const std::string& name) const {
@@ -834,7 +911,7 @@
     }
     if (!additive) {
         // Systems are told while the old objects still exist.
-        for (auto& s : systems_) s->OnSceneUnloading();
+        CallSystems(systems_, "OnSceneUnloading", &EngineSystem::OnSceneUnloading);
         for (auto& s : loaded_) UnloadScene(s.get());
         loaded_.clear();
         active_ = nullptr;
@@ -850,7 +927,7 @@
     // Comes after the scene is in loaded_ and active_ is set, so code run by the activation finds
     // it in place. The systems are told last, with the objects already active.
     SceneLoader::Activate(raw->roots, built);
-    for (auto& s : systems_) s->OnSceneLoaded(*raw);
+    CallSystems(systems_, "OnSceneLoaded", &EngineSystem::OnSceneLoaded, *raw);
     if (renderer_) renderer_->Invalidate();
     Log::Info("Engine :: loaded scene " + name + (additive ? " (additive)" : ""));
     return true;
